When an unpacked InDesign document can't be given its new name, we can lose data. A file that already has that name is deleted before the rename is tried, so a failed rename leaves the user without it. The document itself can be stranded under a random number. On a file system that ignores case, it can even be deleted as if it were the older file. After a reported failure, both files should be back under their own names as far as the file system allows, and the rename message should give the document's original name. Existing message wording stays.

The present order of operations is the root of the problem. If `target` exists, `fs::remove` deletes it, and only then does `fs::rename(from, target, error)` run. If that rename fails, the job gets its message and the function returns an empty path, but the file that had the name is already gone. This function is there to replace that file, so deleting it is legitimate only once the replacement is in place.

There is a second loss on the path meant to prevent one. For names that differ only in letter case, the document first goes through `MoveAside`, but that helper returns `source` when no attempt succeeds. The caller doesn't tell this from success. On a file system that ignores case, `fs::exists(target, error)` then finds the document itself, and `fs::remove` may delete it. When `MoveAside` does succeed and a later step fails, the document stays under its numeric name, because nothing moves it back.

The `iequals` test is also a weak way of asking whether two names lead to one file. It compares `char` by `char`, so in a UTF-8 name an accented letter in its two cases probably doesn't compare equal. What the code needs to know is whether both paths reach the same file, and `fs::equivalent` asks the file system exactly that. It returns false when `target` doesn't exist, which is the ordinary case. I guard it with `source != target`, so a document that already has the right name is no longer renamed to a number and back.

For the replacement itself, I set the existing file aside with `MoveAside`, rename the document into place, and delete the old file last. The old file then exists until the new one has its name. Calling `fs::rename` straight over `target` would be shorter, but the present code treats a target that can't be deleted as its own failure with its own message, and a direct rename would blur that. It also wouldn't work for a directory of that name, which `fs::remove` deletes today when it is empty.

`MoveAside` has to report failure properly, so it returns an empty path and gives the reason through an `error_code` parameter. I initialise that to `file_exists`, because if every candidate name is taken, no rename runs and the code would otherwise look like success. The `fs::exists` probe gets its own error variable so that it can't overwrite the reason. If the document can't be set aside, `from` is empty, the remaining moves are skipped, and the existing rename message carries that reason.

A small `MoveBack` undoes a rename on the failure paths. It does nothing for an empty path or for a file that hasn't moved, and it logs a warning if the file can't go back. I restore files before calling `JobFailed`, so the folder is settled by the time the user is told. Since the document goes back to `source`, the rename message names `source`, not a temporary number.

Take `/d/x.indd` with `newName` equal to `Intro_v3.indd`, which already exists, and suppose the final rename is refused. Today `/d/Intro_v3.indd` is deleted and only `x.indd` remains. With the new order, `Intro_v3.indd` moves to a numeric name, the rename fails, and it moves back, so both files are there when the message appears. Now take `INTRO_v3.indd` with the same `newName` on a file system that ignores case, in a folder where no temporary name can be used. Today the fallback to `source` leads to `fs::remove` on the document. Afterwards `MoveAside` returns an empty path, and the function reports the failure without touching the document.

Deleting the old file can still fail, for example when a directory with content has the name. In that case the document goes back to `source` first, which frees `target` for the old item, and the job gets the same "Couldn't delete file" text as now. Two `MoveAside` calls within one second start from the same seed, but the existence check makes the second one pass over the name the first took.

The existing tests expect an empty path for `x.indd` and for `keep.txt`, and `DocumentDownload.cpp` uses the returned path as the document's path, so neither contract moves. A new test should put a non-empty directory at the target name and check that the directory, its content and the source all survive, together with the message. A second should replace an ordinary file and check that no numeric name is left behind. The letter-case behaviour needs a file system that ignores case, so it probably has to be checked on such a machine.

@@ -4,9 +4,9 @@
 #include <random>
 #include <string>
 
-#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <boost/format.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "commands/open/FileNames.h"
 #include "commands/open/OpenCmdParameters.h"
@@ -19,19 +19,32 @@
 
 constexpr int kTemporaryNameAttempts = 100;
 
-// Moves source to a free numeric name in its folder; source itself when none was found.
-fs::path MoveAside(CommandContext& command, const fs::path& source) {
+// Moves source to a free numeric name in its folder; empty, with the reason in error, when it
+// could not be moved.
+fs::path MoveAside(CommandContext& command, const fs::path& source,
+                   boost::system::error_code& error) {
+  error = boost::system::errc::make_error_code(boost::system::errc::file_exists);
   std::minstd_rand random(static_cast<std::minstd_rand::result_type>(std::time(nullptr)));
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     const auto candidate = JoinChecked(source.parent_path(), std::to_string(random()));
-    boost::system::error_code error;
-    if (!candidate || fs::exists(*candidate, error)) continue;
+    boost::system::error_code ignored;
+    if (!candidate || fs::exists(*candidate, ignored)) continue;
     fs::rename(source, *candidate, error);
     if (error) continue;
     HW_LOG(command.log, info) << "Temporarily renaming file " << source << " to " << *candidate;
     return *candidate;
   }
-  return source;
+  return {};
+}
+
+// Undoes a rename after a failure; nothing to do for an empty path or a file not moved.
+void MoveBack(CommandContext& command, const fs::path& moved, const fs::path& original) {
+  if (moved.empty() || moved == original) return;
+  boost::system::error_code error;
+  fs::rename(moved, original, error);
+  if (!error) return;
+  HW_LOG(command.log, warning) << "Couldn't rename file " << moved << " back to " << original
+                               << ": " << error.message();
 }
 
 }  // namespace
@@ -49,23 +62,37 @@
   }
   const fs::path& target = *checkedTarget;
   fs::path from = source;
-  // Renaming a file onto a name that differs only in letter case would remove it on a file
-  // system that ignores case; it goes through a temporary name first.
-  if (boost::algorithm::iequals(from.filename().string(), newName)) from = MoveAside(command, from);
+  boost::system::error_code error;
+  // The new name may already lead to the document itself, as on a file system that ignores
+  // letter case; the document goes through a temporary name first.
+  if (source != target && fs::equivalent(source, target, error)) {
+    from = MoveAside(command, source, error);
+  }
   if (from != target) {
-    boost::system::error_code error;
-    if (fs::exists(target, error)) {
-      // A document still open elsewhere may refuse removal: reported, not thrown.
-      const bool removed = fs::remove(target, error);
-      if (!removed || error) {
+    // Another file of that name is kept aside until the document has taken its place.
+    fs::path replaced;
+    if (!from.empty() && fs::exists(target, error)) {
+      replaced = MoveAside(command, target, error);
+      if (replaced.empty()) {
+        MoveBack(command, from, source);
         command.job.JobFailed(boost::format("Couldn't delete file %s") % target);
         return {};
       }
     }
-    fs::rename(from, target, error);
+    if (!from.empty()) fs::rename(from, target, error);
     if (error) {
-      command.job.JobFailed(boost::format("Couldn't rename file '%s' to '%s': %s") % from %
+      MoveBack(command, replaced, target);
+      MoveBack(command, from, source);
+      command.job.JobFailed(boost::format("Couldn't rename file '%s' to '%s': %s") % source %
                             newName % error.message());
+      return {};
+    }
+    // A document still open elsewhere may refuse removal: reported, not thrown.
+    if (!replaced.empty()) fs::remove(replaced, error);
+    if (error) {
+      MoveBack(command, target, source);
+      MoveBack(command, replaced, target);
+      command.job.JobFailed(boost::format("Couldn't delete file %s") % target);
       return {};
     }
   }
